In compiler/trace/command.cpp, runRecorded starts with a long stretch of preparation. It spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, and the filtering of the environment sits between the two. Please remove the repetition and make the preparation easy to follow. The program must still receive the same arguments and environment.

runRecorded builds two string vectors, argv and env, and turns each into a vector of char* that ends in a null pointer. The two conversions are the same three statements with different names. Between them stands the loop that copies environ without the variables whose names start with ZELK_RECORD, followed by the insertion of settings. The rule that keeps the pointers valid is written only above the first conversion, with a remark that it also holds for env and envp, whose conversion comes several lines later.

I want that rule stated once, on the code it governs. A helper, nullTerminated, takes a vector of strings and returns the pointer array, and its comment says that the strings must be complete beforehand and must stay alive and unchanged while the array is used. A second helper, programEnvironment, returns the filtered environment with the settings appended. runRecorded then makes env and takes args and envp side by side, at a point where both string vectors are finished.

The parameter of nullTerminated has to be a non-const reference. If it took the vector by value, the pointers would lead into a copy that is gone after the call. With a const reference, data() would give const char*, which does not fit the char* elements. Returning env by value from programEnvironment is safe, because no pointer into it is taken until it is a local variable of runRecorded. I could also fold the two helpers into one that returns strings and pointers together, but argv and env are filled in different ways and share only the conversion, so two small functions are clearer. The conversion also reserves its size in advance, which changes nothing in the result.

Take a program path /tmp/w/prog with the arguments "3" and "a b". Today args holds three pointers and a final null, and nullTerminated(argv) gives the same four elements. For the environment, suppose that environ holds HOME=/h and ZELK_RECORD_STEPS=5, and that settings is just ZELK_RECORD_STEPS=100000. Today env becomes HOME=/h and ZELK_RECORD_STEPS=100000, and envp has two pointers and a null. programEnvironment applies the same strncmp over 11 characters and the same insertion at the end, so both the contents and the order are the same. With no arguments, args is still the program and a null, and with an empty environ, envp holds just the settings and a null.

The buffered output is still flushed after this preparation, and the signature of runRecorded stays, so its caller needs no change. A useful test would trace a program that prints its arguments, passing one with a blank and one that is empty, while the tool itself is started with a ZELK_RECORD_STEPS of its own. It should pin down that the arguments arrive unchanged and that the inherited value does not override the one the tool sets.

@@ -58,26 +58,37 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The array of C strings, ended by a null pointer, that posix_spawn takes for the arguments and
+// the environment alike. The pointers lead into strings, which must therefore be complete before
+// the call and must stay alive and unchanged for as long as the array is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The tool's own environment with the recorder's settings appended. Variables with the recorder's
+// prefix that the tool itself was given are left out, so the program sees just these settings.
+std::vector<std::string> programEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "ZELK_RECORD", 11) != 0) env.emplace_back(*e);
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
 // Runs the program with the recorder's settings added to the environment; returns its exit
 // status (128 + signal), or -1 if it could not be started.
 int runRecorded(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& settings, std::string& why) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // The pointers lead into the strings of argv, so argv must be complete before they are taken and
-  // must live until the spawn. The same holds for env and envp.
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  std::vector<std::string> env;
-  // Variables with this prefix that the tool itself was given are left out, so the program sees
-  // just the settings appended below.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "ZELK_RECORD", 11) != 0) env.emplace_back(*e);
-  env.insert(env.end(), settings.begin(), settings.end());
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = programEnvironment(settings);
+  // Both argv and env are complete here and live until the spawn, as the pointers into them need.
+  std::vector<char*> args = nullTerminated(argv);
+  std::vector<char*> envp = nullTerminated(env);
   // Text the tool still holds in its buffers must come out before the program writes to the same
   // streams.
   std::fflush(stdout);
